DebugSetParamDlg::leadingInteger and decimalValue each carry their own copy of the code that reads the optional sign in front of a typed number. Keep that rule in one place so the integer and decimal readings of a text cannot drift apart. Results must stay the same.

leadingInteger and decimalValue start the same way. Each skips leading blanks, sets negative to false, tests whether *p is a minus or a plus, and if so advances past that character and records whether it was a minus. The sign test is written out twice, character for character. Nothing is wrong with the result today, but anyone who changes which signs are accepted has to remember both functions, and a missed one would make the same typed text negative in one reading and not in the other.

I move the test into a small function, takeSign, next to skipLeadingBlanks. It takes the character pointer by reference, because the caller needs both the answer and the advanced position. I could fold it into skipLeadingBlanks, but that function returns the pointer, so it would then need a second way to report the minus, and its name would no longer fit. With takeSign separate, negative can also become const in both callers.

The body is a single && expression. The left side only looks at the character, and getAndAdvance runs only when that character is a sign, so the pointer moves in exactly the same cases as before. For "-12" the present lines set negative to true and leave p at the 1, and takeSign returns true with p at the 1. For "+7" both give false with p at the 7. For an empty text *p is the terminating zero, so both give false and p does not move. For "--5" both consume one minus and leave p at the second.

No caller has to change, since the signatures of both functions stay as they are. The existing tests already compare leadingInteger and decimalValue against expected values for given texts, and those must pass untouched. Useful inputs to have among them are a minus, a plus, a doubled sign, a lone sign and an empty text, each checked through both functions.

@@ -63,6 +63,13 @@
     return p;
 }
 
+/** Steps over one optional sign at p; true when it was a minus. */
+bool takeSign (juce::String::CharPointerType& p) noexcept
+{
+    // p moves only when it stands on a sign, so it never passes the end of the text.
+    return (*p == '-' || *p == '+') && p.getAndAdvance() == '-';
+}
+
 juce::uint16 heldToUint16 (juce::int64 value) noexcept
 {
     // Limiting comes before the cast, which would wrap: 70000 becomes 65535 and not 4464, and -1
@@ -168,10 +175,7 @@
 juce::int64 DebugSetParamDlg::leadingInteger (const juce::String& text) noexcept
 {
     auto p = skipLeadingBlanks (text.getCharPointer());
-    bool negative = false;
-
-    if (*p == '-' || *p == '+')
-        negative = p.getAndAdvance() == '-';
+    const bool negative = takeSign (p);
 
     // The magnitude stops growing at 2^63, which is just enough for the lowest int64.
     constexpr juce::uint64 limit = juce::uint64 (1) << 63;
@@ -200,10 +204,7 @@
 {
     auto p = skipLeadingBlanks (text.getCharPointer());
     std::string number;
-    bool negative = false;
-
-    if (*p == '-' || *p == '+')
-        negative = p.getAndAdvance() == '-';
+    const bool negative = takeSign (p);
 
     // The decimal order of the number's first significant digit, to tell a number too large
     // for a double from one too small when the conversion reports it out of range.
